Several checks in the rotation tests pass even when the behaviour they describe is broken. The known-orientation test accepts a rotation row containing NaN. The byte comparison of the centre is justified by the difference between -0 and +0, yet no centre tested there has a zero coordinate. The two tests for failed calls claim that the caller's matrix is untouched, but they compare only its pointer, so overwritten elements go unnoticed. These checks should fail in such cases, so that a regression in the rotation step cannot hide behind a green test. The production code stays as it is.

The most serious gap is in the known-orientation test. It passes the row to `testing::RotationError` and requires the result to be below `1e-15L`. That helper folds the nine absolute differences with `std::fmax`, starting from 0, and `fmax` returns the other operand when one operand is NaN. A NaN element therefore contributes nothing to the maximum. The comment says that one wrong element is enough to fail, and that is not true for NaN.

Suppose r11 comes back as NaN and the other eight elements are exact. `RotationError` then returns 0, `0 < 1e-15L` holds, and the test passes. Even a row with nine NaN values would pass. If I compare element by element, the first difference is `fabs(NaN - truth[0])`, which is NaN. `EXPECT_LT` on NaN is false, so the test fails and reports index 0. For finite values the nine comparisons are equivalent to the old one, because the largest difference is below the limit exactly when every difference is.

Changing `RotationError` itself would be the other way to fix this. However, the helper lives in the shared scene fixture, and other tests probably use it, so I prefer to keep this change local. An additional `isnan` check beside the old call would also work, but direct comparisons need one assertion fewer and also say which element is wrong. I include `<cmath>` explicitly, since the test now calls `std::fabs` and `std::signbit` itself.

The second gap concerns the centre. The bytes are compared because `==` would accept -0 for +0, but the three standard scenes have centres such as (16.1, -18.1, 5) and (500, 300, 123), with no zero among the coordinates. A copy that loses the sign of zero, for example by adding the value to +0, would pass. I want a small separate test with the centre (-0, +0, 100) and the simple vertical view. It checks that columns 10 and 11 equal zero and that only column 10 has its sign bit set. The header promises a copy bit for bit, so this expectation rests on the documented contract. A separate test is better than a new scene, because the standard scenes are shared and a zero coordinate there would affect other methods' tests.

The third gap is in the test with the table that is too small. It keeps the raw pointer of `previous` and compares it after the failed call. That shows that the matrix was not replaced, but not that its elements were left alone. Moreover, the matrix is all zeros, so comparing the elements would not reveal a function that clears the row before it fails. I therefore fill the row with 1 to 12 first and compare all twelve values afterwards. The pointer check becomes an `ASSERT_EQ`, because the reads after it go through `previous`.

`PointTriad` has the same weakness, and there the comment even says that an unchanged pointer proves that the failed call did not touch the matrix. Comparing the elements with `expected` is the obvious remedy, but the present collinear points lie on the x axis, so their e1 is (1, 0, 0). That is exactly the first row of the identity frame that `frame` already holds. If the function wrote e1 in place and only then failed on e2, the comparison would still succeed.

For this reason I keep the x-axis points and add a second set on the y axis: (0, 0, 0), (0, 1, 0) and (0, 3, 0). Their e1 is (0, 1, 0), so an early write would change the first row from (1, 0, 0) to (0, 1, 0), and the elements at indices 0 and 1 would fail. The arithmetic stays exact: the edge has length 1, and removing the component along e1 from (0, 3, 0) leaves a zero vector, so the call must return false as before.

The header of `rotation.h` states that `frame` is left as it was and that `resultRow` keeps what it held, so the stronger checks ask for nothing beyond the documented behaviour. The 1e-15 tolerance also remains as it is. The comments that overstate what a check proves have to change together with the checks, since otherwise the next reader would trust the pointer comparison again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "orientation/scene_fixture.h"
@@ -82,10 +83,12 @@
     auto centre = Centre(scene.centre[0], scene.centre[1], scene.centre[2]);
     std::unique_ptr<Matice> row;
     ASSERT_TRUE(RotationFromCentre(*table, *centre, row, scene.c, scene.x0, scene.y0));
-    // The error is the largest absolute difference over the nine elements, so one wrong element is
-    // enough to fail.
-    EXPECT_LT(testing::RotationError(*row, 1, testing::RotationFromAngles(scene.omega, scene.phi, scene.kappa)),
-              1e-15L);
+    // Compared one by one, because RotationError takes its maximum with fmax, which skips NaN. Here
+    // a NaN element fails, as NaN is not less than anything.
+    const auto truth = testing::RotationFromAngles(scene.omega, scene.phi, scene.kappa);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_LT(std::fabs(row->GetPrvek(1, i + 1) - truth[i]), 1e-15L) << i;
+    }
     for (int i = 0; i < 3; ++i) {
       const long double given = centre->GetPrvek(1, i + 1);
       const long double copied = row->GetPrvek(1, 10 + i);
@@ -95,6 +98,17 @@
       EXPECT_EQ(std::memcmp(&given, &copied, 10), 0);
     }
   }
+}
+
+// No standard scene has a zero in its centre, so the sign of a copied zero is checked here.
+TEST(RotationFromCentre, SignOfAZeroCentreCoordinateIsKept) {
+  auto table = Table({{{10, 0, 0, 10, 0}, {0, 10, 0, 0, 10}, {-10, -10, 0, -10, -10}}});
+  std::unique_ptr<Matice> row;
+  ASSERT_TRUE(RotationFromCentre(*table, *Centre(-0.0L, 0.0L, 100), row, 100, 0, 0));
+  EXPECT_EQ(row->GetPrvek(1, 10), 0.0L);
+  EXPECT_TRUE(std::signbit(row->GetPrvek(1, 10)));
+  EXPECT_EQ(row->GetPrvek(1, 11), 0.0L);
+  EXPECT_FALSE(std::signbit(row->GetPrvek(1, 11)));
 }
 
 TEST(RotationFromCentre, ReadsOnlyTheFirstThreeRows) {
@@ -128,11 +142,14 @@
 TEST(RotationFromCentre, TooSmallTableFailsAndKeepsTheRow) {
   auto table = NewMatrix(2, 6);
   auto previous = NewMatrix(1, 12);
+  // Values other than zero, so that a cleared row would be noticed.
+  for (int j = 1; j <= 12; ++j) previous->SetPrvek(1, j, j);
   Matice* kept = previous.get();
   // Two rows are one short of the three control points needed. The pointer comparison shows that
-  // the caller's row was not even replaced by an equal one.
+  // the caller's row was not even replaced by an equal one, the elements that it was not written.
   EXPECT_FALSE(RotationFromCentre(*table, *Centre(0, 0, 1), previous, 100, 0, 0));
-  EXPECT_EQ(previous.get(), kept);
+  ASSERT_EQ(previous.get(), kept);
+  for (int j = 1; j <= 12; ++j) EXPECT_EQ(previous->GetPrvek(1, j), j);
 }
 
 TEST(PointTriad, BuildsAnOrthonormalFrameOrLeavesTheOutputAlone) {
@@ -147,15 +164,18 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(frame->GetPrvek(i / 3 + 1, i % 3 + 1), expected[i]) << i;
 
   // Third point on the line of the first two: no frame; the output stays.
-  const long double collinear[9] = {0, 0, 0, 1, 0, 0, 3, 0, 0};
-  // Here e1 is (1, 0, 0), and taking away the component of (3, 0, 0) along it leaves a zero
-  // vector, which has no direction for e2.
-  for (int i = 0; i < 9; ++i) column->SetPrvek(i + 1, 1, collinear[i]);
-  // `frame` still owns the matrix of the successful call, so an unchanged pointer proves that the
-  // failed call did not touch it.
+  const long double collinear[2][9] = {{0, 0, 0, 1, 0, 0, 3, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 3, 0}};
+  // Taking away the component of the third point along e1 leaves a zero vector, which has no
+  // direction for e2. On the x axis e1 equals the first row that `frame` already holds, so only
+  // the points on the y axis can show an e1 written before the failure.
   Matice* kept = frame.get();
-  EXPECT_FALSE(PointTriad(*column, frame));
-  EXPECT_EQ(frame.get(), kept);
+  for (const auto& line : collinear) {
+    for (int i = 0; i < 9; ++i) column->SetPrvek(i + 1, 1, line[i]);
+    EXPECT_FALSE(PointTriad(*column, frame));
+    // Neither replaced nor overwritten: the same matrix with the elements of the successful call.
+    ASSERT_EQ(frame.get(), kept);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(frame->GetPrvek(i / 3 + 1, i % 3 + 1), expected[i]) << i;
+  }
 }
 
 }  // namespace
